The functions the page calls to make and record an intro mix their own job with detail that is repeated or buried in place. The rule for an input not given is spelled out separately for texts and for file paths. The steps that keep a failure's message and turn an input into the page's number are written out twice in `flumox_make`. The whole recording run sits inside `flumox_gif`'s error handling. Give each of these one named home, so that the exported functions read as what they offer the page. Results, messages and the GIF must stay as they are.

`flumox_make` and `flumox_gif` are the boundary between the page's script and the loader. A function at such a boundary should show three things: what it takes, what it calls, and how it reports a failure. At present both functions also carry the mechanics of each step, so the contract has to be picked out from between them.

The inputs show this first. `flumox_make` starts with a local lambda, `text`, which turns a null pointer into `std::nullopt` and any other pointer into a string. The message, title, author and group go through it. The art and credits paths do not: each has its own conditional that turns null into an empty string. Both forms are right for the fields they fill, since `OwnIntroInputs` declares the texts as `std::optional<std::string>` and the two paths as plain `std::string`. But it is one idea, an input not given, written in two styles within a single initialiser.

I want two small functions with parallel names, `TextIfGiven` and `PathIfGiven`. One function for both would not work well, because the results differ on purpose. A title given as an empty string has to arrive as an optional holding an empty string, which is not the same as no title at all. For a path, null and the empty string already come out the same. Returning an optional for paths as well would only force a `value_or` back into the initialiser.

The failure handling is the second repetition. Both catch clauses of `flumox_make` store `error.what()` in `failure` and return one plus the input cast to `int`. They differ only in the input: the first takes it from the `InputError`, and the second names `loader::Input::kProgram`. The offset of one matters, because 0 means success and `kArt` is the first enumerator. A rule like that should stand in one place, so I give it to `FailedOver`, which takes the input and the exception.

I considered merging the two clauses into one `std::exception` handler that looks for an `InputError` with a `dynamic_cast`. That would save a clause but hide the distinction the language already expresses well. Keeping both clauses, in their present order, leaves the specific type matched first. `InputError` derives from `UsageError`, which derives from `std::runtime_error`, so it binds to the `const std::exception&` parameter and `what()` still gives its own text.

Two examples pin this down. If `MakeOwnIntro` throws an `InputError` for `kMessage`, whose value is 1, the present clause stores the message and returns 2; with `FailedOver(error.input, error)` the result is also 2, with the same message. If `ReadDosProgram` throws a plain `UsageError` because the file cannot be read, the first clause does not match. The second returns one plus `kProgram`, whose value is 6, so the page gets 7 both before and after. For the inputs, a null `credits_path` becomes an empty string either way, and a null `title` stays `std::nullopt`.

The third matter is the recording. The `try` block in `flumox_gif` builds the encoder and the machine, schedules the key, connects the frame sink, puts the blocks in place, runs the program, renders the still and finishes the GIF. None of that concerns the page's interface. I move it into `RecordIntro`, which takes the intro, the moment of the key in dots and the encoder's output. The `try` block then holds a single call, and the catch clause right after it shows clearly what it guards.

I pass `made` and `gif` as arguments instead of letting `RecordIntro` reach for them. The function then states what it reads and where it writes, and clearing the partial bytes after a failure remains the caller's business. Converting the key's time stays in `flumox_gif` too, because an impossible moment is a fault in what the page asked for and has its own message. Turning that into an exception just to share the catch clause would make the flow longer to follow for little gain.

The order of lifetimes needs care in the move. The sink captures the encoder by reference, so the encoder must be declared before the machine and outlive it, and I keep that order. The inner scope around `IntroBlocksInPlace` stays as well: its destructor restores the default blocks as soon as `RunProgram` returns or throws, before the still is rendered. When something throws, the encoder is destroyed on the way out of `RecordIntro`, which is still before the catch clause clears `gif.bytes_`, just as when it was a local of the `try` block.

One naming detail deserves attention. The run refers to `intro::IntroSequence`, so I avoid calling the parameter `intro`. The language would still resolve the qualified name to the namespace, but a reader would stumble over it; `own_intro` has no such problem. The `using namespace platform::emulated` directive is needed inside `RecordIntro` for the machine's names, and the one in `flumox_gif` still serves the conversion of the key's moment.

All the new functions go into the unnamed namespace, so the module gains no exported symbol and the page's script has nothing to adapt to. The signatures of the exported functions are untouched. I leave the casts from `size()` to `int` as they are: each is a single plain expression, and a template to wrap them would cost more reading than it saves.

The behaviour to pin down in a test is what the page can observe. A call with null texts and paths should give the same blocks as before, an empty title should still be told apart from an absent one, and a bad message should return 2 with its text from `flumox_failure()`. For the recording, the same intro and key moment should give the same GIF bytes. It is also worth recording twice in a row with different blocks, since that checks that the blocks put in place for one run do not reach the next.

@@ -33,6 +33,43 @@
 };
 GifBytes gif;
 
+// A null text is an input not given.
+std::optional<std::string> TextIfGiven(const char* given) {
+  return given ? std::optional<std::string>(given) : std::nullopt;
+}
+
+// The same for a file's path, which the loader takes as not given when it is empty.
+std::string PathIfGiven(const char* given) {
+  return given ? given : "";
+}
+
+// Keeps what `error` says for flumox_failure(), and returns the number that tells the page
+// which input it concerns: 1 + the input, as 0 is success.
+int FailedOver(loader::Input input, const std::exception& error) {
+  failure = error.what();
+  return 1 + static_cast<int>(input);
+}
+
+// Runs the intro flat out with the space key pressed at `key_dots`, and writes its frames to
+// `output` as a GIF. Throws whatever stops the run or the encoder.
+void RecordIntro(const loader::OwnIntro& own_intro, platform::emulated::DotClock key_dots,
+                 player::GifEncoder::Output& output) {
+  using namespace platform::emulated;
+  player::GifEncoder encoder(output, player::GifEncoder::kRate);
+  Machine machine(LenientOptions());
+  machine.ScheduleKeyPress(key_dots, scan_code::kSpace);
+  machine.SetFrameSink([&encoder](const Frame& frame) { encoder.Add(frame); });
+  {
+    const loader::IntroBlocksInPlace blocks(own_intro.blocks);
+    RunProgram(machine, &intro::IntroSequence);
+  }
+  // The last frame is the screen as the program left it.
+  Frame still;
+  machine.RenderStill(still);
+  encoder.Add(still);
+  encoder.Finish();
+}
+
 }  // namespace
 
 extern "C" {
@@ -44,9 +81,6 @@
                                      const char* credits_path, const char* title,
                                      const char* author, const char* group, int art_row,
                                      int message_row, const char* program_path) {
-  const auto text = [](const char* given) {
-    return given ? std::optional<std::string>(given) : std::nullopt;
-  };
   made = {};
   failure.clear();
   warnings.clear();
@@ -54,21 +88,19 @@
     std::optional<loader::DosProgram> program;
     if (program_path) program = loader::ReadDosProgram(program_path);
     const loader::OwnIntroInputs inputs{
-        art_path ? art_path : "",
-        text(message),
-        credits_path ? credits_path : "",
-        text(title),
-        text(author),
-        text(group),
+        PathIfGiven(art_path),
+        TextIfGiven(message),
+        PathIfGiven(credits_path),
+        TextIfGiven(title),
+        TextIfGiven(author),
+        TextIfGiven(group),
         art_row,
         message_row ? std::optional<int>(message_row) : std::nullopt};
     made = loader::MakeOwnIntro(inputs, program ? &*program : nullptr);
   } catch (const loader::InputError& error) {
-    failure = error.what();
-    return 1 + static_cast<int>(error.input);
+    return FailedOver(error.input, error);
   } catch (const std::exception& error) {
-    failure = error.what();
-    return 1 + static_cast<int>(loader::Input::kProgram);
+    return FailedOver(loader::Input::kProgram, error);
   }
   for (const std::string& warning : made.warnings) warnings += warning + '\n';
   return 0;
@@ -104,19 +136,7 @@
     return 0;
   }
   try {
-    player::GifEncoder encoder(gif, player::GifEncoder::kRate);
-    Machine machine(LenientOptions());
-    machine.ScheduleKeyPress(*key_dots, scan_code::kSpace);
-    machine.SetFrameSink([&encoder](const Frame& frame) { encoder.Add(frame); });
-    {
-      const loader::IntroBlocksInPlace blocks(made.blocks);
-      RunProgram(machine, &intro::IntroSequence);
-    }
-    // The last frame is the screen as the program left it.
-    Frame still;
-    machine.RenderStill(still);
-    encoder.Add(still);
-    encoder.Finish();
+    RecordIntro(made, *key_dots, gif);
   } catch (const std::exception& error) {
     gif.bytes_.clear();
     failure = error.what();
